The info box pictures are drawn from objects, a light and a camera that are looked up by name in the world file. When the world lacks one of the names a picture depends on, such as the Sun's disc, a body or Saturn's ring, nothing notices, and the result can be an empty sky or a wholly see-through Sun. Drawing should stop instead, with an error that gives the world file, the kind of thing and the missing name. A world that merely lacks something the pictures would hide or switch off should still be drawn without complaint.

The studio finds everything it works with by name. `objectNamed` and `lightNamed` hand back whatever the engine answers, and the constructor does the same with the camera. The engine's look-ups ignore case and answer 0 when the world has no such name. None of these places compares the answer with 0, so a missing name travels on as if it were a handle.

What the engine does with handle 0 is decided elsewhere. It checks handles before using them, so calls such as `objectEnable(0)` and `objectSetLocation(0, ...)` are probably ignored. That still has to be checked, but it explains the danger: the calls do nothing, the render goes ahead with whatever is left in the scene, and a picture comes out without its subject.

Take a world with no `SunDisc`. In the present code `sun` becomes 0, so enabling and spinning it most likely have no effect. The bodies and `Stars` are already hidden by then, so the frames are probably black, and black is what the Sun's picture treats as see-through. The caller would get a full set of 15 frames with nothing in them and no hint of a fault. With the new lines, `neededObject("SunDisc")` throws before any frame is drawn, and for a world file passed as `Heliovex.wld` the message is "Heliovex.wld has no object named SunDisc".

A second example is a world that has Saturn but not `Satring`. Today `place` enables and moves handle 0, and the portrait probably shows a bare globe at the distance chosen to fit the ring. Under the new lines `place` asks for the ring through `neededObject` and stops with "has no object named Satring" after the file name. The cloud layers go through the same function, so they get the same treatment.

The simplest remedy would be to throw inside `objectNamed` and `lightNamed` themselves, but that is too strict. The code uses look-ups for two opposite purposes. Some names are drawn or light the scene, while others are fetched only to get them out of the way: `SunGlow`, the extra lights from `NewLight2` to `NewLight5`, `Stars` behind the Sun, and the bodies a portrait does not show. If one of those does not exist, the picture is already as it should be, and refusing to draw it would break a world that works today.

So I split the look-ups by purpose. `neededObject`, `neededLight` and `neededCamera` share one small check, `needed`, which throws on 0 and otherwise returns the handle unchanged. `hide` and `switchOff` look a name up and act only when there is something to act on. Each call then says which case it is, and handle 0 is no longer passed to the engine on the hiding side either.

`SunDisc` shows why the purpose matters more than the name. The constructor hides it for the portraits, where its absence is harmless, so it goes through `hide` there. The Sun's frames are made of it, so `sunFrames` demands it. A world without the disc can therefore still give portraits, and the error appears only when somebody asks for the Sun.

I also considered checking the whole list of names right after the world is loaded. That would report a problem earlier, but it would make the Sun's frames depend on every moon and cloud layer, and it would need a second list of names kept in step with the drawing code. Asking at the point of use needs no such list. The cost is that a missing body is noticed only when its own portrait comes up, after earlier ones have been drawn. That is acceptable, because the exception leaves no partial result to return.

The constructor requires two things for both kinds of picture: the camera and `NewLight1`. Without the camera, every later camera call and the render itself would get handle 0, which would probably end in the general message that the engine failed to draw something, and that points at the wrong cause. Without `NewLight1`, the loop has switched off the other lights and nothing remains to light the bodies. The Sun's disc may not need that light, but the constructor sets up one scene for both uses, and a world without its main light is broken enough to say so.

The exception type stays `std::runtime_error`, which the constructor already throws for a world that will not load, so a caller that handles that failure handles this one too. The message needs the file name after construction has finished, hence the `worldFile_` member. It is declared ahead of `surface_` and initialised first, which keeps the initialiser list in declaration order. The early return for a surface that is not valid comes before any look-up, so a machine without an OpenGL context still gets its reason through `why()`.

For a complete world the sequence of effective engine calls stays the same: the same objects are hidden, placed and turned, with the same handles and coordinates. The one difference is that `place` now looks its object up once instead of twice. The comment about the single light also needs a small correction, since it says that the others stand at the same place, and now they are switched off only where the world has them.

A test should pin down both sides of the split. A world without `SunDisc` should make the Sun's frames throw with that name and the file in the text, while its portraits still come back. A world without one of `NewLight2` to `NewLight5`, or without `SunGlow`, should draw as before. A world without `Satring` should fail on Saturn's portrait, and the complete world should give the pictures it gives now.

@@ -69,7 +69,8 @@
 class PortraitStudio {
  public:
   PortraitStudio(const std::string& worldFile, const std::string& bitmapFolder)
-      : surface_(kPortraitSize.width() * kOversample,
+      : worldFile_(worldFile),
+        surface_(kPortraitSize.width() * kOversample,
                  kPortraitSize.height() * kOversample) {
     if (!surface_.valid()) return;
     if (engine_.loadWorld(worldFile.c_str(), "", bitmapFolder.c_str(), 0) !=
@@ -80,15 +81,16 @@
     engine_.cardUse(1);
     engine_.setResolution(surface_.width(), surface_.height(), 32);
     engine_.setAtmosphericEffectIntensity(0.01);
-    camera_ = engine_.cameraGetUsingName("camera");
+    camera_ = neededCamera("camera");
     engine_.cameraSetZoom(camera_, kFieldOfView);
-    // One light for the whole scene: the others stand at the same place.
+    // One light for the whole scene: the others, where the world has them,
+    // stand at the same place.
     for (int light = 2; light <= 5; ++light) {
-      engine_.lightDisable(lightNamed("NewLight" + std::to_string(light)), 1);
-    }
-    engine_.lightSetEntityToLight(lightNamed("NewLight1"), 0);
-    engine_.objectDisable(objectNamed("SunGlow"));
-    engine_.objectDisable(objectNamed("SunDisc"));
+      switchOff("NewLight" + std::to_string(light));
+    }
+    engine_.lightSetEntityToLight(neededLight("NewLight1"), 0);
+    hide("SunGlow");
+    hide("SunDisc");
   }
 
   bool ready() const { return surface_.valid(); }
@@ -99,8 +101,8 @@
   // once round over all of them.
   std::vector<QImage> sunFrames() {
     showOnly("");  // no body: the Sun's disc alone, on no stars
-    engine_.objectDisable(objectNamed("Stars"));
-    const int32_t sun = objectNamed("SunDisc");
+    hide("Stars");
+    const int32_t sun = neededObject("SunDisc");
     engine_.objectEnable(sun);
     constexpr double kFrameSeconds = kSunFrameHundredths / 100.0;
     const double degreesPerSecond = 360.0 / (kSunFrames * kFrameSeconds);
@@ -143,7 +145,7 @@
     for (const Companion& c : kCompanions) {
       if (node == c.planet) place(c.object, x, y, z, c.below);
     }
-    engine_.objectRotateY(objectNamed(node), 90 - axialTiltOf(node), 1);
+    engine_.objectRotateY(neededObject(node), 90 - axialTiltOf(node), 1);
     // Seen from the `across` side, a little towards the Sun and from above:
     // the Sun lights the body from the right, the side the info box leaves
     // uncovered by its text, most of the face in light.
@@ -169,25 +171,52 @@
   }
 
  private:
-  int32_t objectNamed(const std::string& name) {
-    return engine_.objectGetObjectUsingName(name.c_str());
-  }
-  int32_t lightNamed(const std::string& name) {
-    return engine_.lightGetUsingName(name.c_str());
+  // `handle` as the engine found it for `name`, something the picture cannot
+  // do without: throws where the world has none (handle 0), since the engine
+  // would draw the picture without it.
+  int32_t needed(int32_t handle, const char* kind,
+                 const std::string& name) const {
+    if (handle == 0) {
+      throw std::runtime_error(worldFile_ + " has no " + kind + " named " +
+                               name);
+    }
+    return handle;
+  }
+  int32_t neededObject(const std::string& name) {
+    return needed(engine_.objectGetObjectUsingName(name.c_str()), "object",
+                  name);
+  }
+  int32_t neededLight(const std::string& name) {
+    return needed(engine_.lightGetUsingName(name.c_str()), "light", name);
+  }
+  int32_t neededCamera(const std::string& name) {
+    return needed(engine_.cameraGetUsingName(name.c_str()), "camera", name);
+  }
+
+  // Keep an object or a light out of the picture: a world without it has
+  // nothing to keep out.
+  void hide(const std::string& object) {
+    const int32_t handle = engine_.objectGetObjectUsingName(object.c_str());
+    if (handle != 0) engine_.objectDisable(handle);
+  }
+  void switchOff(const std::string& light) {
+    const int32_t handle = engine_.lightGetUsingName(light.c_str());
+    if (handle != 0) engine_.lightDisable(handle, 1);
   }
 
   void place(const std::string& object, double x, double y, double z,
              double below) {
-    engine_.objectEnable(objectNamed(object));
-    engine_.objectSetLocation(objectNamed(object), x, y, z - below);
+    const int32_t handle = neededObject(object);
+    engine_.objectEnable(handle);
+    engine_.objectSetLocation(handle, x, y, z - below);
   }
 
   void showOnly(const std::string& node) {
     for (const Body& other : bodies()) {
-      if (other.node != node) engine_.objectDisable(objectNamed(other.node));
+      if (other.node != node) hide(other.node);
     }
     for (const Companion& c : kCompanions) {
-      if (node != c.planet) engine_.objectDisable(objectNamed(c.object));
+      if (node != c.planet) hide(c.object);
     }
   }
 
@@ -221,6 +250,7 @@
     return picture;
   }
 
+  const std::string worldFile_;  // named in the errors
   engine::gl::HeadlessSurface surface_;
   Attachment attachment_{surface_};
   // A clock that stands still while the portraits are placed and drawn;
